When an engine source refuses a conference event subscription, the component still records the whole list as hooked on that source. Asking for the list again then returns early, so the refused events stay unheard until the list is unhooked. For the user this means missed conference events even though the source would now accept the subscription. Refused events must be tried again on the next request, and within the same request once the source accepts another event of that list. Events already hooked must still be heard once, and unhooking must release exactly what was hooked.

Subscribe is meant to make repeated start-ups safe. It looks for a record in m_hooked with the same list pointer and the same source identity, and returns if there is one. Otherwise it calls hook for each row of the list and then pushes one record for the whole list. The HRESULT that hook returns is dropped, and the comment above the function says so openly: a subscription the source refuses is simply not there.

That would be tolerable if the refusal were final, but the record makes it final even when the source does not. Once the list is in m_hooked, the any_of check answers true for every later call with that source. A refusal that comes from a passing condition, such as a connection the source cannot accept at that moment, therefore lasts until Unsubscribe removes the record. The start-up code calls the three Hook functions and the teardown calls the UnHook functions, so that probably means until the component ends.

Take a list of three rows and a source that fails the first request and accepts the following ones. Today row one fails, rows two and three succeed, and m_hooked gets one record for the list. The next Subscribe finds that record and returns, so row one is never hooked. If the source fails all three requests, the result is worse: nothing is hooked, yet the record still says the list is, and a later call does nothing.

The root of it is that the record is coarser than what can fail. Each row succeeds or fails by itself, so the record has to be per row. The list member of a record is already a pointer to a Subscription, filled from list.data(), so it can just as well point at the individual row. The rows live in static arrays, which makes their addresses stable identities, and the record type declared with the class needs no change.

I considered all-or-nothing instead: undo the accepted rows when one is refused, and record nothing. That keeps one record per list, but it takes away events that are heard today whenever a single row fails, which is a step backwards. Simply skipping the record after a failure is no better, because the next call would then hook the accepted rows a second time and their handlers would run twice per event.

Waiting for the next request is also not quite enough, because it may come much later. The Hook of the event receiver opens a connection to the source for the first accepted subscription of an event interface, and later subscriptions of that interface join the same connection. A row refused early in the list can therefore succeed as soon as a later row has been accepted. So I repeat the pass over the list while the last pass hooked something and something is still refused.

That loop is bounded. Every repetition requires taken to be nonzero, so each one follows a pass that moved at least one row into m_hooked, and the list is finite. A source that refuses every row gets exactly one pass per request, as it does now on the first request, so a source without the event interface is not asked any more often within that call.

With the same three rows and the source that fails once, the first pass ends with taken 2 and refused 1. The second pass skips the two recorded rows, hooks row one through the open connection, and ends with taken 1 and refused 0. m_hooked holds three records, and another Subscribe changes nothing. With the source that fails all three, the only pass ends with taken 0 and refused 3, nothing is recorded, and the next request tries all three rows again.

There is a second gap at the same spot. The present push_back runs after all the hooks, so if it cannot allocate, the subscriptions are live but unrecorded, and the next Subscribe doubles them. With a record per row that exposure would recur inside the loop. I reserve room for the whole list before the first hook, so an allocation failure surfaces while nothing has been hooked yet. Copying the identity pointer into a record only adds a reference.

Unsubscribe has to follow the same granularity. Today it erases the one record and calls unhook for every row, including rows that were refused. It will look up each row, erase its record and then unhook it, and skip rows without a record. Erasing before unhooking keeps the present order, so code that runs during the disconnect does not find a stale record for that row. The local identity keeps the source referenced while its records disappear. Both functions need the same lookup by row and identity, so it belongs in one small helper beside Identity.

One side effect is welcome. A record holds a reference to the source, so at present a source that refused everything is kept alive by a record that stands for no subscription. With per-row records such a source is not retained here at all. What still has to be checked is that no other code of the component compares a record's list member with the start of a list, since there will be several records per list; that is probably not the case, because these two functions do the bookkeeping.

A test should use a source whose Advise can be told to fail. It should pin down that one failure followed by acceptance leaves every event of the list delivered once after a single request. It should also check that a source refusing everything is hooked fully by a later request once it accepts, and that a further request does not double any delivery. Finally, unhooking after a partial or a full hook should leave no connection on the source, and hooking again afterwards should work.

@@ -1,5 +1,6 @@
 // The engine's events of the conference component: the three subscription
-// lists with their hooks, each hooked once per source, and the SIP stack's
+// lists with their hooks, each event hooked once per source and asked for
+// again after the source refused it, and the SIP stack's
 // reports, which the login logic handles. The conference module's handlers
 // are in ConfEvents.cpp, the record store's in ConfHistory.cpp. Partner of
 // UIPConfComp.cpp.
@@ -8,6 +9,7 @@
 #include "ConfPluginPrivate.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -20,6 +22,16 @@
     if (FAILED(object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity))))
         return nullptr;
     return IUnknownPtr(identity, false);
+}
+
+// The record of one list row hooked on the source of that identity; the end
+// of the records when the row is not hooked there.
+template <typename Records, typename Row>
+auto FindHooked(Records& records, const Row& row, const IUnknownPtr& identity)
+{
+    return std::find_if(records.begin(), records.end(), [&](const auto& record) {
+        return record.list == &row && record.source == identity;
+    });
 }
 
 }  // namespace
@@ -82,34 +94,52 @@
 }
 
 // Each hook adds a subscription, so a start-up that runs again would hear
-// every event twice: a list is hooked on a source only once. Results are
-// not looked at: a subscription the source refuses is simply not there.
+// every event twice: each row of a list is hooked on a source only once, and
+// recorded by its own address. A row the source refuses is not recorded, so
+// that the next call asks for it again; the rows it accepted stay hooked.
+// The rows of a list share one connection to the source, so a row refused
+// early may be accepted once a later one has opened it: the list is gone
+// through again while a pass hooks something and something is still refused.
 void CUIPConfComp::Subscribe(std::span<const Subscription> list, IUnknown* source)
 {
     IUnknownPtr identity = Identity(source);
     if (!identity)
         return;
-    const bool hooked = std::any_of(m_hooked.begin(), m_hooked.end(), [&](const Hooked& entry) {
-        return entry.list == list.data() && entry.source == identity;
-    });
-    if (hooked)
-        return;
-    for (const Subscription& subscription : list)
-        subscription.hook(*this, source);
-    m_hooked.push_back({list.data(), identity});
+    // Room for every record before the first hook: a subscription that could
+    // not be recorded would be hooked again by the next call.
+    m_hooked.reserve(m_hooked.size() + list.size());
+    std::size_t taken = 0;
+    std::size_t refused = 0;
+    do {
+        taken = 0;
+        refused = 0;
+        for (const Subscription& subscription : list) {
+            if (FindHooked(m_hooked, subscription, identity) != m_hooked.end())
+                continue;
+            if (FAILED(subscription.hook(*this, source))) {
+                ++refused;
+                continue;
+            }
+            m_hooked.push_back({&subscription, identity});
+            ++taken;
+        }
+    } while (taken != 0 && refused != 0);
 }
 
 void CUIPConfComp::Unsubscribe(std::span<const Subscription> list, IUnknown* source)
 {
     IUnknownPtr identity = Identity(source);
-    const auto entry = std::find_if(m_hooked.begin(), m_hooked.end(), [&](const Hooked& hooked) {
-        return hooked.list == list.data() && hooked.source == identity;
-    });
-    if (!identity || entry == m_hooked.end())
+    if (!identity)
         return;
-    m_hooked.erase(entry);
-    for (const Subscription& subscription : list)
+    // Only the rows the source accepted; each record goes before its unhook,
+    // so that whatever runs during the disconnect finds no stale one.
+    for (const Subscription& subscription : list) {
+        const auto entry = FindHooked(m_hooked, subscription, identity);
+        if (entry == m_hooked.end())
+            continue;
+        m_hooked.erase(entry);
         subscription.unhook(*this, source);
+    }
 }
 
 void CUIPConfComp::HookConfEvents(IZophCTCModule* module)
